Console I/O should work when another process sharing the terminal or pipe has made it non-blocking. Today a momentarily full standard output makes a write fail, and losing a race for input bytes counts as end of input. Both should wait instead, so output isn't lost and input doesn't end early.

O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent or sibling process that shares our terminal or pipe can switch it on without our knowledge. write_stdout makes a single ::write and turns any negative result into -1, so EAGAIN from a full pipe looks the same as a real error. In read_stdin_byte, wait_for_stdin comes first, which makes EAGAIN rare. However, if another reader takes the bytes between that wait and ::read, the read gives EAGAIN, only EINTR is retried, and the function returns stdin_read::failed, which the header defines as the end of input or an error.

I could clear O_NONBLOCK with fcntl, but that would change the mode for the other processes too, and they could set it again at any time. Handling EAGAIN where it occurs is safer. On the read side, continuing the loop is enough, because the next pass waits in wait_for_stdin again and a wake-up there still ends the read. Returning stdin_read::nothing would be wrong, since the header reserves it for a successful read of zero bytes. On the write side, I poll descriptor 1 for POLLOUT and then try the write again.

Suppose write_stdout is given 100 bytes while standard output is a full non-blocking pipe. It returns -1 now; with the change it blocks until the pipe has room and then returns 100. Callers will notice that wait, but a blocking descriptor already imposes it. A partial write still returns its short count, because the loop ends at the first successful write. If the pipe's reader goes away during the wait, poll returns, the next write fails with EPIPE (assuming SIGPIPE is ignored), and the result is -1. A signal during the poll only leads to another write attempt, whereas EINTR from ::write itself still gives -1 as before.

A test should put a non-blocking pipe on descriptor 1, fill it, drain it from another thread, and check that write_stdout returns the full count. It should also check that a closed descriptor 1 still gives -1 at once. The input race is hard to reproduce reliably, so that branch probably has to rest on review.

@@ -161,8 +161,15 @@
 }
 
 int write_stdout(const void* data, unsigned int len) {
-    ssize_t written = ::write(1, data, len);
-    return written < 0 ? -1 : static_cast<int>(written);
+    for (;;) {
+        ssize_t written = ::write(1, data, len);
+        if (written >= 0) return static_cast<int>(written);
+        if (errno != EAGAIN) return -1;
+        // Another process sharing the terminal or pipe may have made it
+        // non-blocking: wait for room, as a blocking write would.
+        pollfd out{1, POLLOUT, 0};
+        if (poll(&out, 1, -1) < 0 && errno != EINTR) return -1;
+    }
 }
 
 stdin_read read_stdin_byte(unsigned char& byte) {
@@ -170,7 +177,9 @@
         if (!wait_for_stdin()) return stdin_read::failed;
         ssize_t n = ::read(0, &byte, 1);
         if (n == 1) return stdin_read::byte;
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: the input is non-blocking and another process took the data
+        // first; that is not its end, so wait for more.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n == 0 && !zero_read_is_end_of_input()) {
             timespec pause{0, 20 * 1000 * 1000};
             nanosleep(&pause, nullptr);
